When the list gets shorter, or its rectangle grows, after the view has paged sideways, the list can draw its last column alone, with empty space beside it. Earlier columns that would fit there stay hidden behind the left arrow. The view should use the room it has: no space for a column stays empty while earlier columns are out of view, and the selected column still shows. The column arithmetic behind this is spread over sizing, drawing and key handling, and should be stated once. Key steps and preferred size must stay as they are.

The drawing code keeps the first visible column in m_firstColumn between calls and adjusts it by two rules. If the selected item's column lies before m_firstColumn, that column becomes the first. If it lies at or beyond m_firstColumn + visibleColumns, the view moves just far enough for the selected column to be the last visible one. Both rules look only at the selection. Neither compares the result with the number of columns the list has now.

That is enough while the item count and the rectangle stay the same. The second rule gives at most columns - visibleColumns, because the selected column is at most columns - 1, and the first rule only lowers the value. So key presses alone never page the view too far. The trouble starts when columns drops or visibleColumns rises between two draws, because the value kept in m_firstColumn was right for an arrangement that no longer exists.

Take 40 items at 4 rows per column with room for three columns, and item 39 selected. That makes ten columns, the selected column is 9, and m_firstColumn becomes 7, so columns 7, 8 and 9 show. Now the list shrinks to 24 items while the selected index stays at 39. selectedItem clamps the index to 23, which is in column 5 of the six columns that remain. Since 5 is less than 7, the present code sets m_firstColumn to 5.

The result is one column of text at the left and room for two more beside it, with the left arrow showing because m_firstColumn is not 0. Columns 3 and 4 would fit exactly into that room. With the bound I want, the value 5 is limited to 6 - 3 = 3, so columns 3, 4 and 5 are drawn. The left arrow still shows, rightly, because columns 0 to 2 are out of view, and the right arrow stays off because 3 + 3 is not less than 6.

Growing the rectangle has the same effect without any change to the items. With the original 40 items and m_firstColumn at 7, a rectangle wide enough for five columns leaves 7 untouched, because column 9 is already in view. Columns 7 to 9 are drawn and two column widths stay empty. The bound gives 10 - 5 = 5, so columns 5 to 9 fill the view. If instead the height doubles to 8 rows, the list has five columns, and the present rules stop at 4 where the bound gives 2.

The fix itself is one more step after the two rules: limit the first column to max(0, columns - visible). The max matters when every column fits, because the difference is then zero or negative and the view has to start at column 0. The step cannot push the selected column out of view. It only lowers the first column, and when it takes effect the view ends exactly at the last column, which is at or after the selected one.

I considered setting m_firstColumn back to 0 whenever the items change. That would miss the case where only the rectangle changes, and it would also lose the reader's place when the items change but the old position is still good. The draw call is the one place that knows the real rectangle, the row count and the item count together, so the bound belongs in that computation.

The missing bound is easy to overlook because the column arithmetic has no single home. ceilDivide counts columns for both sizing and drawing, drawing divides the selected item by m_rowsPerColumn, the draw loop counts rows and finished columns by hand, and key handling derives the start of the last column as last / r * r. All of these describe one arrangement, items filling columns of a fixed number of rows, yet none of them mentions it by name.

So I put that arrangement into a small class, ColumnGrid, in the unnamed namespace that already holds ceilDivide. It takes an item count and a row count and answers which column and row an item is in, which item starts a column, how many columns there are, where the view starts, and where each arrow key leads. It holds two integers and has no connection to the device context or the script context. The element's class declaration therefore needs no change, and m_rowsPerColumn and m_firstColumn stay members as they are.

The draw loop becomes simpler with it. Instead of a row counter, a count of drawn columns and a running x, each item's cell follows from its index: the column minus m_firstColumn gives the horizontal offset and the row gives the vertical one. The loop ends at the smaller of the item count and the top of the first column past the view. For the same first column this yields the same cells in the same order, including the shortened cell when not even one column fits between the arrows.

The key steps must give exactly what they give now. With 10 items and 4 rows there are three columns and the last starts at item 8. Left from 1 gives 8 + 1 = 9 under both forms, and Left from 2 gives 10, which is limited to 9. Right from 6 gives 10, again limited to 9, and Right from 9 goes to row 1 of the first column, so item 1. The test s >= lastColumnStart and the test that the item is in column columns() - 1 agree for every valid item.

ColumnGrid has two preconditions, and the present code already meets both. The row count must be at least 1, and sizing and drawing both pass m_rowsPerColumn through std::max(1, ...). The steps need at least one item, and key handling returns early when count is 0, just as drawing returns before it looks at any column. An empty list therefore leaves m_firstColumn alone, and the next draw with items brings it into range.

Preferred size does not depend on the first column, so only its column count moves to the new class. The formula is the same rounding up, so 10 items at three rows still ask for four columns. The file's opening comment says that the first visible column is adjusted only while drawing. That remains true, but it should also say what the adjustment now guarantees, since this is the rule a later reader would otherwise have to work out.

Tests can pin this through the element's firstColumn() accessor. One draws the 40-item list, shrinks it to 24 items, draws again and expects 3. A second keeps the items, widens the rectangle from three columns to five and expects 5. A third widens it until every column fits and expects 0. Beside these, the four arrow keys on 10 items at 4 rows should keep their present targets, above all the two wrap-around cases and the step into a missing row.

@@ -4,7 +4,8 @@
  * set the rows per column; key handling relies on that number, so Left and Right follow the
  * arrangement last measured or drawn. The selection lives in m_selected and in the "SelectedIndex"
  * property: keys write both, and a change from outside is read back. The first visible column is
- * adjusted only while drawing.
+ * adjusted only while drawing: it follows the selection, and no space for a column stays empty
+ * while earlier columns are out of view.
  */
 #include "meter/ui/elements/ScriptListElement.h"
 
@@ -26,11 +27,57 @@
 
 constexpr int textIndent = 5;
 
-// Rounds up, so a partly filled column counts: 7 items at 3 per column give 9 / 3 = 3. No items
-// give 0; `per` must be at least 1.
-int ceilDivide(int count, int per) {
-    return (count + per - 1) / per;
-}
+// The arrangement of `count` items in columns of `rows`, filled from top to bottom: where an item
+// stands, where the view starts and where a key step leads. With 10 items and 4 rows the columns
+// start at 0, 4 and 8. `rows` must be at least 1; the key steps need at least one item.
+class ColumnGrid {
+public:
+    ColumnGrid(int count, int rows) : m_count(count), m_rows(rows) {}
+
+    // Rounds up, so a partly filled column counts: 7 items at 3 per column give 9 / 3 = 3. No
+    // items give 0.
+    int columns() const { return (m_count + m_rows - 1) / m_rows; }
+    int columnOf(int item) const { return item / m_rows; }
+    int rowOf(int item) const { return item % m_rows; }
+    // The index at the top of a column; past the last column it lies beyond the items.
+    int topOf(int column) const { return column * m_rows; }
+
+    // The first column to show so that `item` is in view, coming from `first`. Scrolls no further
+    // than needed: with three visible columns from 0, an item in column 4 makes 2 the first, so
+    // 2, 3 and 4 show. A list that got shorter or a view that got larger pulls the start back, so
+    // that the view ends at the last column: six columns, three of them visible, start at 3 at
+    // most.
+    int firstToShow(int item, int first, int visible) const {
+        const int column = columnOf(item);
+        if (column < first) {
+            first = column;
+        } else if (column >= first + visible) {
+            first = column - visible + 1;
+        }
+        return std::min(first, std::max(0, columns() - visible));
+    }
+
+    // Up and Down go through the whole list, from a column's end to the next one's top, so that
+    // they reach every item; Left and Right go across the columns.
+    int up(int item) const { return item == 0 ? last() : item - 1; }
+    int down(int item) const { return item == last() ? 0 : item + 1; }
+    // From the first column this wraps to the same row of the last, or to the last item if that
+    // row is empty: with 10 items and 4 rows, 1 goes to 9, and 2 also goes to 9 instead of 10.
+    int left(int item) const {
+        return columnOf(item) == 0 ? std::min(last(), topOf(columns() - 1) + item) : item - m_rows;
+    }
+    // From the last column this wraps to the same row of the first, 9 to 1. Elsewhere a step into
+    // a missing row ends at the last item, 6 to 9.
+    int right(int item) const {
+        return columnOf(item) == columns() - 1 ? rowOf(item) : std::min(last(), item + m_rows);
+    }
+
+private:
+    int last() const { return m_count - 1; }
+
+    int m_count;
+    int m_rows;
+};
 
 }  // namespace
 
@@ -88,7 +135,7 @@
     m_rowsPerColumn = std::max(1, std::min(m.count, std::max(1, availableHeight / m.rowHeight)));
     // With 10 items, a height of 100 and rows of 30, three rows fit and the list asks for four
     // columns.
-    const int columns = ceilDivide(m.count, m_rowsPerColumn);
+    const int columns = ColumnGrid(m.count, m_rowsPerColumn).columns();
     const int width = arrows.reservedWidth() + columns * m.columnWidth;
     return SIZE{std::min(availableWidth, width),
                 std::min(availableHeight, m_rowsPerColumn * m.rowHeight)};
@@ -110,38 +157,27 @@
     if (m.count == 0)
         return;
 
-    const int columns = ceilDivide(m.count, m_rowsPerColumn);
+    const ColumnGrid grid(m.count, m_rowsPerColumn);
     const LONG area = w - arrows.reservedWidth();
     const int visibleColumns = std::max(1, area / m.columnWidth);
-    const int column = selectedItem(m.count) / m_rowsPerColumn;
-    // Scrolls no further than needed to show the selected column. With three visible columns from
-    // 0, selecting column 4 makes 2 the first, so 2, 3 and 4 show.
-    if (column < m_firstColumn) {
-        m_firstColumn = column;
-    } else if (column >= m_firstColumn + visibleColumns) {
-        m_firstColumn = column - visibleColumns + 1;
-    }
-    arrows.draw(dc, rect, m_firstColumn != 0, m_firstColumn + visibleColumns < columns, fore);
+    m_firstColumn = grid.firstToShow(selectedItem(m.count), m_firstColumn, visibleColumns);
+    // The column after the last visible one.
+    const int endColumn = m_firstColumn + visibleColumns;
+    arrows.draw(dc, rect, m_firstColumn != 0, endColumn < grid.columns(), fore);
 
     const auto items = context().getArray(m_items);
     // When not even one column fits between the arrows, the cell is cut to the space there is.
     const LONG cellWidth = std::min<LONG>(m.columnWidth, area);
-    LONG x = rect.left + arrows.leftSize().cx;
-    int row = 0;
-    int drawnColumns = 0;
-    // Items run down each column, so the first one drawn is the top of the first visible column:
-    // with 4 rows and first column 2, item 8.
-    for (int i = m_rowsPerColumn * m_firstColumn; i < m.count && drawnColumns != visibleColumns;
-         ++i) {
-        const LONG top = rect.top + row * m.rowHeight;
+    const LONG firstLeft = rect.left + arrows.leftSize().cx;
+    // Items run down each column, so the visible ones are a single range that starts at the top of
+    // the first visible column: with 4 rows and first column 2, at item 8.
+    const int end = std::min(m.count, grid.topOf(endColumn));
+    for (int i = grid.topOf(m_firstColumn); i < end; ++i) {
+        const LONG x = firstLeft + (grid.columnOf(i) - m_firstColumn) * m.columnWidth;
+        const LONG top = rect.top + grid.rowOf(i) * m.rowHeight;
         const RECT cell{x, top, x + cellWidth, top + m.rowHeight};
         drawTextCell(dc, items[i].text(), POINT{cell.left + textIndent, cell.top}, cell,
                      i == m_selected, fore, back);
-        if (++row == m_rowsPerColumn) {
-            row = 0;
-            ++drawnColumns;
-            x += m.columnWidth;
-        }
     }
 }
 
@@ -159,30 +195,20 @@
     const int count = context().getArray(m_items).size();
     if (count == 0)
         return;
-    const int last = count - 1;
-    const int s = selectedItem(count);
-    const int r = m_rowsPerColumn;
-    // The index at the top of the last column: with 10 items and 4 rows, 9 / 4 * 4 = 8.
-    const int lastColumnStart = last / r * r;
-    // Up and Down go through the whole list, from a column's end to the next one's top, so that
-    // they reach every item; Left and Right go across the columns.
+    const ColumnGrid grid(count, m_rowsPerColumn);
+    const int item = selectedItem(count);
     switch (keyIndex) {
         case keyUp:
-            select(s == 0 ? last : s - 1);
+            select(grid.up(item));
             break;
         case keyDown:
-            select(s == last ? 0 : s + 1);
+            select(grid.down(item));
             break;
         case keyLeft:
-            // From the first column this wraps to the same row of the last, or to the last item if
-            // that row is empty: with 10 items and 4 rows, 1 goes to 9, and 2 also goes to 9
-            // instead of 10.
-            select(s < r ? std::min(last, s + lastColumnStart) : s - r);
+            select(grid.left(item));
             break;
         case keyRight:
-            // From the last column this wraps to the same row of the first, 9 to 1. Elsewhere a
-            // step into a missing row ends at the last item, 6 to 9.
-            select(s >= lastColumnStart ? s % r : std::min(last, s + r));
+            select(grid.right(item));
             break;
         default:
             break;
